A cycle that the cut does not suit gets the same sparse LU factorisation twice: once for the spins to go, and again for the visits. The factorisation is probably the costliest step for such a cycle, and it runs without the pacer, so the caller has to wait through it twice.

Factorise such a cycle once and let both solves use the result, as cut cycles already do. The computed figures, the refinement step and the two failure exceptions must stay as they are. Holding the factors in memory until the forward solve is acceptable.

The solver treats a cycle in one of two ways. If `prepare` accepts it, a `CutCycle` is factorised once, used by `backward_cycle`, stored in `cycles_` and used again by `forward_cycle`. If `prepare` refuses it, `backward_cycle` builds the entries of I - Q, calls `solve_cycle_system` with `transposed` false and stores a null pointer. `forward_cycle` sees the null pointer, builds the entries again and calls `solve_cycle_system` with `transposed` true.

The waste is in `solve_cycle_system`. The matrix and the `SparseLU` object are both local variables, so each call runs `analyzePattern` and `factorize` from scratch and discards the factors on return. The `transposed` flag only affects the triangular solves and the residual. The matrix that is factorised is I - Q in both calls, so the second factorisation repeats the first.

This matters most in the cases where the fallback is used. `CutCycle` refuses a cycle with more than 4096 states at step 0, or one that still holds a cycle without those states, so the fallback probably gets the largest cycles. The function's comment also says that it runs without the pacer. A caller who wants to stop the analysis therefore has to sit through two such stretches per cycle, and the second is avoidable.

Take a cycle with 4097 step-0 states. `prepare` returns false because 4097 is above `most_cut_states`. Today the backward pass factorises the matrix, the null pointer goes into `cycles_`, and the forward pass factorises the same matrix again, which makes two factorisations. With the factors kept there is one, and the forward pass only does its two transposed solves and one residual.

The two-state matrix with rows (1, -0.5) and (-0.25, 1) shows that one set of factors is enough. These numbers are made up for the arithmetic, and its determinant is 0.875. With c = (1, 1), the backward solve gives about (1.714, 1.429). With b = (1, 0), the transposed solve gives about (1.143, 0.571). The present code gets both pairs from two factorisations of the same four entries, and the new code will get them from one.

I will turn the function into a small class, `SparseCycle`, which owns the cycle's states, the matrix and the factors. The constructor factorises, and `forwards` and `backwards` each solve with one step of refinement. The matrix has to be kept beside the factors because the refinement residual needs it. `size`, `state`, `forwards` and `backwards` take the names and the meaning that `CutCycle` gives them, so the code that gathers the right-hand side and writes back the solution can serve both kinds of cycle.

That sharing is the other benefit. Today `backward_cycle` and `forward_cycle` each contain the gathering and the writing back twice, once with `std::vector` for the cut and once with `Eigen::VectorXd` for the fallback. With matching member functions, each needs only one copy. The conversion between the two vector types moves into `SparseCycle`, which reads its input through an `Eigen::Map` and returns a plain `std::vector<double>`.

To store either kind in `cycles_` I prefer a `std::variant` of two `unique_ptr` types to a common base class. `CutCycle` is declared in a header that I do not want to touch, so it cannot gain a base class here, and a wrapper hierarchy would be more code than the problem deserves. A `SparseLU` should not be moved about either, and the pointer means that it never is. `std::visit` with a generic lambda then calls the right member functions. I considered a second vector for the sparse cycles, but then two counters would have to stay in step with the order of the components, which is easier to get wrong.

The numbering has to agree between the two passes. `cycle_entries` numbers the rows by position in `members`, and `SparseCycle::state` returns the member at that same position, so the right-hand side lines up with the rows. The forward pass will no longer need `members` to solve a cycle, because the kept object brings its own copy of the states. That copy is required anyway, since the list handed to `backward_cycle` probably does not outlive the search's call.

The marks in `local_` need some care. In the backward pass the members must be marked while `backward_value` is called, so that it leaves out edges inside the cycle. `CutCycle::mark` does that for one kind and `cycle_entries` for the other, and a single `release(members)` then clears them for both. In the forward pass the members must be marked on return, because the flow handed on afterwards probably has to skip them. Without the second `cycle_entries` call nothing would mark a sparse cycle there, so the loop that writes the visits will also write each state's number into `local_`. For a cut cycle this is the number that `mark` sets.

The figures should not change. The entries come from the same `cycle_entries`, the ordering and the factorisation are the same Eigen calls, and both solves keep the order of solve, residual and second solve. The exceptions stay too: a memory failure is still `std::bad_alloc`, and any other is still a `std::runtime_error` with the same text. The only difference is that the forward pass cannot meet them any more, since it no longer factorises.

The cost is memory. Today the factors of a refused cycle are freed before the next component is looked at, whereas they will now stay until the forward pass takes them. `forward_cycle` receives its cycle by value, so each set of factors is freed as soon as its visits are written. If one cycle dominates, the peak should be close to what the second factorisation needs today. If a chain had many refused cycles, their factors would add up, but each of them would probably need thousands of step-0 states, so I accept that.

The factorisation itself stays without the pacer. Eigen gives no hook inside `factorize` that I could use, and replacing it with elimination of our own would be a much larger change with its own accuracy questions. Halving the number of these stretches is worthwhile in itself, and the new class comment should still say plainly that this part does not call the pacer.

A test should drive `solve` with a chain whose cycle has more than 4096 step-0 states, and check that the end chances and the unresolved chance sum to 1 within the reported `error_bound`. A chain that has both a cut cycle and a refused one would also pin down that the two kinds leave `cycles_` in the right order. The call in `builder.hpp` needs no change, because the signature of `solve` and what it returns stay the same.

@@ -12,6 +12,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "zarvell_lab/native/components.hpp"
 #include "zarvell_lab/native/cut_cycle.hpp"
@@ -22,31 +24,55 @@
 using Sparse = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using Triplets = std::vector<Eigen::Triplet<double, int>>;
 
-// Solves (I - Q) x = b over one cycle, or (I - Q)^T y = b, with one step of
-// refinement, which takes the residual to the rounding level. For the
-// cycles the cut does not suit; it runs without the pacer.
-Eigen::VectorXd solve_cycle_system(const Triplets& entries, Eigen::Index m, const Eigen::VectorXd& b,
-                                   bool transposed) {
-    Sparse a(m, m);
-    a.setFromTriplets(entries.begin(), entries.end());
-    Eigen::SparseLU<Sparse, Eigen::COLAMDOrdering<int>> lu;
-    lu.analyzePattern(a);
-    lu.factorize(a);
-    if (lu.info() != Eigen::Success) {
-        // Eigen reports memory it could not get as a failed factorisation.
-        if (lu.lastErrorMessage().find("MEMORY") != std::string::npos) throw std::bad_alloc();
-        throw std::runtime_error("sparse LU factorisation of a cycle failed");
-    }
-    const auto solved = [&](const Eigen::VectorXd& rhs) -> Eigen::VectorXd {
-        if (transposed) return lu.transpose().solve(rhs);
-        return lu.solve(rhs);
-    };
-    Eigen::VectorXd solution = solved(b);
-    const Eigen::VectorXd residual =
-        transposed ? Eigen::VectorXd(b - a.transpose() * solution) : Eigen::VectorXd(b - a * solution);
-    solution += solved(residual);
-    return solution;
-}
+// One cycle that the cut does not suit, solved with a sparse LU
+// factorisation of I - Q over it. It is factorised once and serves the
+// solves both ways, as a CutCycle does; it runs without the pacer.
+class SparseCycle {
+public:
+    // `entries` numbers the states by their place in `members`.
+    SparseCycle(const std::vector<std::int32_t>& members, const Triplets& entries)
+        : members_(members),
+          a_(static_cast<Eigen::Index>(members.size()), static_cast<Eigen::Index>(members.size())) {
+        a_.setFromTriplets(entries.begin(), entries.end());
+        lu_.analyzePattern(a_);
+        lu_.factorize(a_);
+        if (lu_.info() != Eigen::Success) {
+            // Eigen reports memory it could not get as a failed factorisation.
+            if (lu_.lastErrorMessage().find("MEMORY") != std::string::npos) throw std::bad_alloc();
+            throw std::runtime_error("sparse LU factorisation of a cycle failed");
+        }
+    }
+
+    std::size_t size() const { return members_.size(); }
+    std::size_t state(std::size_t p) const { return static_cast<std::size_t>(members_[p]); }
+
+    // y with (I - Q)^T y = b, and t with (I - Q) t = c, over the cycle.
+    std::vector<double> forwards(const std::vector<double>& b) { return refined(b, true); }
+    std::vector<double> backwards(const std::vector<double>& c) { return refined(c, false); }
+
+private:
+    Eigen::VectorXd solved(const Eigen::VectorXd& rhs, bool transposed) {
+        if (transposed) return lu_.transpose().solve(rhs);
+        return lu_.solve(rhs);
+    }
+
+    // With one step of refinement, which takes the residual to the rounding level.
+    std::vector<double> refined(const std::vector<double>& rhs, bool transposed) {
+        const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(rhs.data(), a_.rows());
+        Eigen::VectorXd solution = solved(b, transposed);
+        const Eigen::VectorXd residual =
+            transposed ? Eigen::VectorXd(b - a_.transpose() * solution) : Eigen::VectorXd(b - a_ * solution);
+        solution += solved(residual, transposed);
+        return std::vector<double>(solution.data(), solution.data() + solution.size());
+    }
+
+    std::vector<std::int32_t> members_;
+    Sparse a_;
+    Eigen::SparseLU<Sparse, Eigen::COLAMDOrdering<int>> lu_;
+};
+
+// A factorised cycle, kept from the backward solve for the forward one.
+using KeptCycle = std::variant<std::unique_ptr<CutCycle>, std::unique_ptr<SparseCycle>>;
 
 // Two solves, one strongly connected component at a time. Forwards, in
 // topological order (the reverse of Tarjan's), y = e_0 + Q^T y gives the
@@ -101,7 +127,7 @@
                 pass_on(i);
                 continue;
             }
-            forward_cycle(members, std::move(cycles_[--cycle]));
+            forward_cycle(std::move(cycles_[--cycle]));
             for (const std::int32_t i : members) {
                 pace(1);
                 pass_on(static_cast<std::size_t>(i));
@@ -255,12 +281,17 @@
         }
     }
 
-    // The spins to go over a cycle; the cut cycle is kept for the forward solve.
+    // The spins to go over a cycle; its factors are kept for the forward solve.
     void backward_cycle(const std::vector<std::int32_t>& members) {
         if (local_.empty()) assign_paced(local_, edges_.size(), std::int32_t{-1}, pace_);
-        auto cycle = std::make_unique<CutCycle>(edges_, pace_);
-        if (cycle->prepare(members, local_)) {
-            cycle->mark(local_, true);
+        auto cut = std::make_unique<CutCycle>(edges_, pace_);
+        if (cut->prepare(members, local_)) {
+            cut->mark(local_, true);
+            cycles_.emplace_back(std::move(cut));
+        } else {
+            cycles_.emplace_back(std::make_unique<SparseCycle>(members, cycle_entries(members)));
+        }
+        std::visit([this](auto& cycle) {
             std::vector<double> c;
             c.reserve(cycle->size());
             for (std::size_t p = 0; p < cycle->size(); ++p) {
@@ -272,29 +303,13 @@
                 pace(1);
                 spins_to_go_[cycle->state(p)] = t[p];
             }
-            cycle->mark(local_, false);
-            cycles_.push_back(std::move(cycle));
-            return;
-        }
-        const auto m = static_cast<Eigen::Index>(members.size());
-        const Triplets entries = cycle_entries(members);
-        Eigen::VectorXd c(m);
-        for (std::size_t li = 0; li < members.size(); ++li) {
-            pace(1);
-            c(static_cast<Eigen::Index>(li)) = backward_value(static_cast<std::size_t>(members[li]));
-        }
-        const Eigen::VectorXd t = solve_cycle_system(entries, m, c, false);
-        for (std::size_t li = 0; li < members.size(); ++li) {
-            pace(1);
-            spins_to_go_[static_cast<std::size_t>(members[li])] = t(static_cast<Eigen::Index>(li));
-        }
+        }, cycles_.back());
         release(members);
-        cycles_.push_back(nullptr);
     }
 
     // The visits over a cycle, from its inflow; leaves its members marked in local_.
-    void forward_cycle(const std::vector<std::int32_t>& members, std::unique_ptr<CutCycle> cycle) {
-        if (cycle != nullptr) {
+    void forward_cycle(KeptCycle kept) {
+        std::visit([this](auto& cycle) {
             std::vector<double> b;
             b.reserve(cycle->size());
             for (std::size_t p = 0; p < cycle->size(); ++p) {
@@ -305,22 +320,9 @@
             for (std::size_t p = 0; p < y.size(); ++p) {
                 pace(1);
                 visits_[cycle->state(p)] = y[p];
-            }
-            cycle->mark(local_, true);
-            return;
-        }
-        const auto m = static_cast<Eigen::Index>(members.size());
-        const Triplets entries = cycle_entries(members);
-        Eigen::VectorXd b(m);
-        for (std::size_t li = 0; li < members.size(); ++li) {
-            pace(1);
-            b(static_cast<Eigen::Index>(li)) = visits_[static_cast<std::size_t>(members[li])];
-        }
-        const Eigen::VectorXd solution = solve_cycle_system(entries, m, b, true);
-        for (std::size_t li = 0; li < members.size(); ++li) {
-            pace(1);
-            visits_[static_cast<std::size_t>(members[li])] = solution(static_cast<Eigen::Index>(li));
-        }
+                local_[cycle->state(p)] = static_cast<std::int32_t>(p);
+            }
+        }, kept);
     }
 
     // Hands state i's visits on along its edges, to later components and
@@ -356,9 +358,9 @@
     // The components in Tarjan's order: members of component c are
     // order_[components_[c]] up to order_[components_[c + 1]].
     BigVector<std::int32_t> order_, components_;
-    // The cycles in Tarjan's order as the backward solve left them (none
-    // where the cut does not suit).
-    std::vector<std::unique_ptr<CutCycle>> cycles_;
+    // The cycles in Tarjan's order as the backward solve factorised them;
+    // the forward solve takes each out and frees it when it is done.
+    std::vector<KeptCycle> cycles_;
     BigVector<double> spins_to_go_, visits_;
     std::vector<double> end_chance_;
     double unresolved_ = 0, spins_ = 0, spins_residual_ = 0, most_spins_ = 0;
